The point edits do not always keep handles and lists in step when the same set or list is reached more than once. When two sets share a list, ReplacePoint reorders it twice, which can undo the move, and RemovePoint can drop two revert flags for one point. A set named twice in `sets` gets its active manipulator shifted twice by InsertPoint and RemovePoint. ReplacePoint also loses the active manipulator when a point passes several others. One edit should change each such list and set once, and the active manipulator should stay on its point.

All three edits run over `sets` and treat each entry as independent. That holds only while the entries are distinct and no two sets name the same list. The interface takes a list only by its `listId`, without a set, so nothing prevents two sets from answering with the same id. The present comment in RemovePoint even mentions a list "perhaps shared with a set handled before". Sharing is therefore an expected situation, but it is handled by a size comparison in some places and not handled at all in others.

ReplacePoint has the clearest fault. For every set it reads the parameter list, calls `MoveEntry(parameters, position, i)` and writes the list back. The only conditions are that the list holds point values and is at least `reach` long. A move does not change the size, so a second visit passes the same conditions and moves the entry again.

Take curve parameters {0, 0.2, 0.6, 1} and move point 2 to 0.8, which gives `i` the value 3. A shared list {A, B, C, D} becomes {A, C, B, D} for the first set, which is right. For the second set it turns back into {A, B, C, D}. The curve has been reordered, the list has not, and the values B and C now sit at each other's points. No status reports this.

The revert flags have the same problem in ReplacePoint, and RemovePoint has a variant of it. There the flag callback refuses a list only if it has at most one entry or is shorter than `position`. With flags {1, 0, 1, 0} and `position` 2, the first set leaves {1, 1, 0} and the second set leaves {1, 0}, although the curve still has three points. The parameter lists of RemovePoint are mostly safe, because a list no longer than `n` is passed over.

A set that occurs twice in `sets` is a second form of the problem. InsertPoint raises the active number whenever it is at least `d`. With `d` equal to 3 and an active 3, one visit gives 4 and a repeated visit gives 5, which is the handle of another point. RemovePoint has the mirrored fault: with `position` 2, an active 4 becomes 3 and then 2.

The third fault does not depend on sharing. When a point passes others, ReplacePoint exchanges the active numbers `position` and `i`. This is correct if the point passes exactly one neighbour. With {0, 0.2, 0.4, 0.6, 1}, moving point 2 to 0.8 gives `i` equal to 4. An active 3 means the point at 0.4, which is now at position 2, but the number stays 3. An active 4 means the point at 0.6, which is now at 3, but the number becomes 2.

I want a single description of how an edit renumbers points instead of three sets of comparisons. A small `PointShift` with `from` and `to` covers all three: an insertion has no `from`, a removal has no `to`, and a move has both. `NewPosition` first closes the gap at `from` and then makes room at `to`. In the example above, 3 becomes 2, 4 becomes 3, 2 becomes 4, and 5 stays 5. Swapping two neighbours gives the same numbers as today, and so does a single insertion or removal.

The removed point needs a rule of its own. RemovePoint makes the first point active if the active one disappears, so `NewPosition` returns 1 when `from` matches and there is no `to`. The value 0 means that no manipulator is active, and it must not be shifted. I therefore return anything that is not positive before any other comparison, which also keeps 0 from matching the empty `from` of an insertion.

To avoid repeated work, I record the ids that one edit has already handled. `HandledIds` answers true for an id only the first time, using `Locate` on the host collection. Sets, parameter lists and flag lists each get a separate record, because the same number may mean a different thing in each group. The records are local to one call. This matters when an end point moves, since each interior point that drops out goes through its own RemovePoint and must be able to cut the same lists again.

A size comparison everywhere would be the smaller alternative, and it works for an insertion: a shared list already holds `n + 1` values on the second visit and fails the test against `n`. A move has no such trace, so the size can never tell. For the flags of a removal I would have to demand a list longer than the shortened curve. That would change what happens to flag lists that are not parallel to the curve, and I do not want that.

EditRevertFlags cannot take over the bookkeeping as it is, because its callback receives the flags but not the id of their list. Its signature belongs to the class declaration, which I leave alone. RemovePoint and ReplacePoint therefore ask for the flag ids themselves and pass them through `ForEachFirst`. InsertPoint can stay with EditRevertFlags, provided its callback refuses a list of a different size, and I will confirm that before relying on it. A comment there should state this requirement for future callers.

The statuses and soft assertions should stay where they are. A failure to obtain the flag ids, to read a flag list or to write one is still reported under the one revert-flag position of the edit concerned. Parameter lists keep their separate positions for reading and writing. The conditions that skip a shared single parameter or a list that is too short are also kept, so a list that only one set names is treated exactly as it is now.

One detail of sharing deserves attention: the first set that names a list decides what happens to it. In RemovePoint this matters for the visibility update, which probably depends on what the set has enabled. A later set does not get a turn today either, because a list that has just been cut is normally no longer than `n`. A set is recorded before its enabled test, so a disabled set that is repeated is skipped both times and its lists stay available to other sets.

Tests should pin down the cases that go wrong now. Two sets sharing a parameter list and a flag list should go through ReplacePoint and RemovePoint, with the stored order and length compared afterwards. A set given twice should go through InsertPoint and RemovePoint with an active manipulator behind the point. ReplacePoint should carry a point past two others in both directions, with each interior position active in turn. Moving {4, 2} is worth checking by hand: 4 becomes 2, 2 becomes 3 and 3 becomes 4.

@@ -17,7 +17,8 @@
 // BLXIAttributeAccess, which the same object must also implement. The active position and the
 // recreation flag of a set sit in two lists sized on first use. ReplacePoint hands the first and
 // last point to MoveEndPoint, which in turn calls RemovePoint for interior points that fall
-// outside the new range.
+// outside the new range. One edit changes a list once, and renumbers the active manipulator of a
+// set once, even if several entries of `sets` lead to the same set or list.
 DRX_IMPLEMENT_INTERFACE(BLXIParameterListHandler, DRXBaseUnknown)
 
 namespace {
@@ -85,6 +86,76 @@
   list.InsertAt(to, value);
 }
 
+// How one edit renumbers the points: `from` is the position that a point leaves and `to` the one
+// that it takes, both counted from 1. An insertion is {0, to}, a removal is {from, 0}, and a point
+// that passes others has both.
+struct PointShift {
+  int from = 0;
+  int to = 0;
+
+  // The higher of the two positions; a move cannot be applied to a shorter list.
+  int Reach() const { return std::max(from, to); }
+
+  // The position after the edit of the point that stood at `position` before it. A removed point
+  // hands over to the first one, and 0, which stands for no point, stays 0. With the move {2, 4},
+  // 2 becomes 4, 3 becomes 2, 4 becomes 3 and 5 stays.
+  int NewPosition(int position) const {
+    if (position <= 0) return position;
+    if (position == from) return to > 0 ? to : 1;
+    int moved = position;
+    // The points behind the old place close the gap first. `to` counts in the list after that, as
+    // in MoveEntry, and the point arriving there pushes back the ones from `to` on.
+    if (from > 0 && moved > from) --moved;
+    if (to > 0 && moved >= to) ++moved;
+    return moved;
+  }
+
+  // Carries out a removal or a move on a parallel list. An insertion needs a value for the new
+  // entry and is left to the caller.
+  template <class List>
+  void Apply(List& list) const {
+    if (to > 0)
+      MoveEntry(list, from, to);
+    else
+      list.RemovePosition(from);
+  }
+};
+
+// The sets or lists that one edit has dealt with. Several entries of `sets` may lead to the same
+// one, and a second pass would shift entries that are already in place. Sets, parameter lists and
+// flag lists are numbered independently, so each kind needs an object of its own.
+class HandledIds {
+ public:
+  // True when `id` is named for the first time; it counts as handled from then on.
+  bool First(int id) {
+    if (ids_.Locate(id) != 0) return false;
+    ids_.Append(id);
+    return true;
+  }
+
+ private:
+  DRXRawCollint ids_;
+};
+
+// Calls `edit` with each id that `handled` does not hold yet; the first failure ends the loop and
+// becomes the result.
+template <class Edit>
+HRESULT ForEachFirst(const DRXRawCollint& ids, HandledIds& handled, const Edit& edit) {
+  for (int i = 1; i <= ids.Size(); ++i) {
+    if (!handled.First(ids[i])) continue;
+    const HRESULT hr = edit(ids[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gives the active manipulator of a set the number that its point has after the edit.
+void FollowActive(BLXIParameterListHandler& handler, int set, const PointShift& shift) {
+  const int active = handler.GetActiveManipulator(set);
+  const int moved = shift.NewPosition(active);
+  if (moved != active) handler.SetActiveManipulator(set, moved);
+}
+
 // Whether t lies within DRXFunctionEpsilon of an entry.
 bool OnAnEntry(const DRXRawColldouble& parameters, double t) {
   for (int i = 1; i <= parameters.Size(); ++i)
@@ -315,7 +386,9 @@
                                                         const std::function<bool(DRXRawCollint&)>& edit) {
   // Reads the flag lists of the set one after the other and hands them to `edit`, which changes
   // the list in place and returns whether it did. A list refused by `edit` is not written, and the
-  // first failure ends the loop and becomes the result.
+  // first failure ends the loop and becomes the result. A list that several sets name comes by once
+  // for each of them, so `edit` has to refuse a list that it has changed already. InsertPoint can
+  // tell by the size; RemovePoint and ReplacePoint go by the list id, through ForEachFirst.
   DRXRawCollint ids;
   HRESULT hr = GetRevertFlagIds(set, ids);
   for (int f = 1; SUCCEEDED(hr) && f <= ids.Size(); ++f) {
@@ -371,19 +444,21 @@
   for (int c = 1; c < n && d == 0; ++c)
     if (curve[c] < t && t < curve[c + 1]) d = c + 1;
   if (d == 0) return 1;
+  const PointShift shift{0, d};
+  HandledIds handledSets;
 
   for (int k = 1; k <= sets.Size(); ++k) {
     const int s = sets[k];
-    if (!IsSetEnabled(s)) continue;
+    // A set named twice would have its active manipulator pushed back twice.
+    if (!handledSets.First(s) || !IsSetEnabled(s)) continue;
     const ManipulatorType type = GetManipulatorType(s);
     if (type == OneParmList || type == TwoParmLists) {
       int ids[2] = {0, 0}, count = 0;
       hr = GetManipulatorParmIds(s, ids, count);
       if (FAILED(hr)) return ParmListFail(kAtInsertParmIds, hr);
-      const int active = GetActiveManipulator(s);
       // The handle at d and those behind it move back by one, so the active number has to follow
       // to stay on the same point. With d = 3, an active 3 becomes 4 and an active 2 stays.
-      if (active >= d) SetActiveManipulator(s, active + 1);
+      FollowActive(*this, s, shift);
       for (int j = 0; j < count; ++j) {
         int attribute = 0;
         const GUID* component = nullptr;
@@ -396,7 +471,8 @@
         hr = access->GetListOfParmAttrib(attribute, values, component);
         if (FAILED(hr)) return ParmListFail(kAtInsertParmValues, hr);
         // Interpolation needs one value per existing point; a list of another length is not
-        // parallel to the curve and stays as it is.
+        // parallel to the curve and stays as it is. This also covers a list shared with a set
+        // handled before: it has n + 1 values by now and is not lengthened again.
         if (static_cast<int>(values.size()) != n) continue;
         BLXIBaseInspection_var base;
         if (FAILED(BLXCreateBaseInspectionWithoutGeoFactory(IID_BLXIInspectionFunctionsInspection, base)) || !base)
@@ -455,33 +531,36 @@
   curve.RemovePosition(position);
   hr = WriteCurveParms(access, set, curve);
   if (FAILED(hr)) return ParmListFail(kAtRemoveCurveWrite, hr);
-  // The size after the removal, against which the parallel lists are measured below.
+  // The size after the removal, against which the parameter lists are measured below.
   const int n = curve.Size();
+  const PointShift shift{position, 0};
+  HandledIds handledSets;
+  HandledIds handledParmLists;
+  HandledIds handledFlagLists;
 
   for (int k = 1; k <= sets.Size(); ++k) {
     const int s = sets[k];
-    if (!IsSetEnabled(s)) continue;
+    // A set named twice would have its active manipulator moved forward twice.
+    if (!handledSets.First(s) || !IsSetEnabled(s)) continue;
     const ManipulatorType type = GetManipulatorType(s);
     if (type == OneParmList || type == TwoParmLists) {
       int ids[2] = {0, 0}, count = 0;
       hr = GetManipulatorParmIds(s, ids, count);
       if (FAILED(hr)) return ParmListFail(kAtRemoveParmIds, hr);
-      const int active = GetActiveManipulator(s);
       // Points behind the removed one move forward, so an active 4 becomes 3 when point 2 goes. If
       // the active point itself goes, the first one becomes active.
-      if (position < active)
-        SetActiveManipulator(s, active - 1);
-      else if (position == active)
-        SetActiveManipulator(s, 1);
+      FollowActive(*this, s, shift);
       for (int j = 0; j < count; ++j) {
+        // The first set that names a list cuts it for all of them.
+        if (!handledParmLists.First(ids[j])) continue;
         DRXListValDRXICkeParm_var parameters;
         hr = GetParmList(ids[j], parameters);
         if (FAILED(hr)) return ParmListFail(kAtRemoveParmList, hr);
         // Only a list still longer than the shortened curve has an entry to lose. After a removal
-        // from four points n is 3: a list of four is cut, while a list of three, perhaps shared
-        // with a set handled before, is left alone.
+        // from four points n is 3: a list of four is cut, while a list of three was not parallel
+        // to the curve before and is left alone.
         if (!HoldsPointValues(parameters) || parameters.Size() <= n || position > parameters.Size()) continue;
-        parameters.RemovePosition(position);
+        shift.Apply(parameters);
         hr = WriteParmList(access, ids[j], parameters);
         if (FAILED(hr)) return ParmListFail(kAtRemoveParmWrite, hr);
         if (!updateVisibility) continue;
@@ -503,12 +582,19 @@
           if (FAILED(hr)) return ParmListFail(kAtRemoveVisibility, hr);
         }
       }
-      hr = EditRevertFlags(access, s, [&](DRXRawCollint& flags) {
+      DRXRawCollint flagIds;
+      hr = GetRevertFlagIds(s, flagIds);
+      if (FAILED(hr)) return ParmListFail(kAtRemoveRevertFlags, hr);
+      // The flags are not measured against the curve, so only the list id tells that a list has
+      // lost its entry already.
+      hr = ForEachFirst(flagIds, handledFlagLists, [&](int id) {
+        DRXRawCollint flags;
+        const HRESULT status = GetRevertFlagList(id, flags);
         // A single flag is kept, and a list that does not reach the position has no entry for the
         // point.
-        if (flags.Size() <= 1 || flags.Size() < position) return false;
-        flags.RemovePosition(position);
-        return true;
+        if (FAILED(status) || flags.Size() <= 1 || flags.Size() < position) return status;
+        shift.Apply(flags);
+        return WriteRevertFlags(access, id, flags);
       });
       if (FAILED(hr)) return ParmListFail(kAtRemoveRevertFlags, hr);
     }
@@ -550,36 +636,46 @@
   // touched.
   if (i == position) return S_OK;
 
-  // The point passed others: every parallel list follows it.
-  const int reach = std::max(position, i);
+  // The point passed others: every parallel list follows it, and each does so once. A move leaves
+  // the size of a list unchanged, so only the ids tell which lists are done.
+  const PointShift shift{position, i};
+  HandledIds handledSets;
+  HandledIds handledParmLists;
+  HandledIds handledFlagLists;
   for (int k = 1; k <= sets.Size(); ++k) {
     const int s = sets[k];
-    if (!IsSetEnabled(s)) continue;
+    if (!handledSets.First(s) || !IsSetEnabled(s)) continue;
     const ManipulatorType type = GetManipulatorType(s);
     if (type == OneParmList || type == TwoParmLists) {
       int ids[2] = {0, 0}, count = 0;
       hr = GetManipulatorParmIds(s, ids, count);
       if (FAILED(hr)) return ParmListFail(kAtReplaceParmIds, hr);
-      const int active = GetActiveManipulator(s);
-      if (active == position)
-        SetActiveManipulator(s, i);
-      else if (active == i)
-        SetActiveManipulator(s, position);
+      // The points between the two places shift by one, so their numbers change along with that of
+      // the moved point.
+      FollowActive(*this, s, shift);
       for (int j = 0; j < count; ++j) {
+        // Moved again for another set, a shared list would lose its order: two moves between
+        // neighbours cancel each other.
+        if (!handledParmLists.First(ids[j])) continue;
         DRXListValDRXICkeParm_var parameters;
         hr = GetParmList(ids[j], parameters);
         if (FAILED(hr)) return ParmListFail(kAtReplaceParmList, hr);
         // MoveEntry needs both positions to be valid, so a list shorter than the larger of the two
         // is skipped, as is a shared parameter.
-        if (!HoldsPointValues(parameters) || parameters.Size() < reach) continue;
-        MoveEntry(parameters, position, i);
+        if (!HoldsPointValues(parameters) || parameters.Size() < shift.Reach()) continue;
+        shift.Apply(parameters);
         hr = WriteParmList(access, ids[j], parameters);
         if (FAILED(hr)) return ParmListFail(kAtReplaceParmWrite, hr);
       }
-      hr = EditRevertFlags(access, s, [&](DRXRawCollint& flags) {
-        if (flags.Size() < reach) return false;
-        MoveEntry(flags, position, i);
-        return true;
+      DRXRawCollint flagIds;
+      hr = GetRevertFlagIds(s, flagIds);
+      if (FAILED(hr)) return ParmListFail(kAtReplaceRevertFlags, hr);
+      hr = ForEachFirst(flagIds, handledFlagLists, [&](int id) {
+        DRXRawCollint flags;
+        const HRESULT status = GetRevertFlagList(id, flags);
+        if (FAILED(status) || flags.Size() < shift.Reach()) return status;
+        shift.Apply(flags);
+        return WriteRevertFlags(access, id, flags);
       });
       if (FAILED(hr)) return ParmListFail(kAtReplaceRevertFlags, hr);
     }
